The test numbersOutsideTheRangeAreCut only reads back the number it wrote. A write wider than the slot would still pass it, although the bytes behind the slot would be damaged. Its rows also go below the range only for uint16. In addition, no case covers a slot at the very end of the buffer.

Please make the out-of-range cases check the stored bytes and the whole buffer, and add values below the range for int16, int8 and uint8. Also cover integer slots that end exactly with the buffer, and ones that reach one byte further, which must be refused without touching anything.

The present numbersOutsideTheRangeAreCut writes a number that the slot cannot hold, reads the slot again, and compares the type, the number and the error state. It never looks at the buffer. That leaves a gap for this kind of input, because an oversized number is the one most likely to tempt a writer into storing more bytes than the slot has.

The int16 row shows the gap. It writes 70000, which is 0x11170, into a two-byte slot at offset 3. A correct write stores 70 11 lowest byte first, and the read gives 4464. Suppose a faulty write stored all four bytes of the int on a little-endian host. Bytes 5 and 6 would then become 01 and 00 instead of 0xEE, yet the two bytes of the slot would still be 70 11. The read would give 4464 again, and every present comparison would pass.

The cure is to state the expected bytes in each row and compare the whole buffer with bufferWith(3, bytes). Under that comparison the faulty write fails, because bytes 5 and 6 are no longer 0xEE, while the correct write passes. I keep the existing comparisons of the read value, its type, the state and the log. They check the way back, including the sign, which the bytes alone do not show.

Once a row carries its bytes, the separate sizeValue column says the same thing twice, and the two could contradict each other. I therefore take the slot width from the number of expected bytes. The rows gain one more value, so a small row lambda keeps them readable and puts the hexadecimal text through nativeBytes in one place. That way the table should hold on a big-endian host as well.

The values themselves are also one-sided. The present rows exceed the top of int16, int8 and uint8, but only the uint16 row goes below the bottom of its type. I add the missing direction: -32769 keeps the low bytes ff 7f and reads as 32767 in int16, -129 keeps 7f and reads as 127 in int8, and -1 reads as 255 in uint8. For uint16 I add 65537, which keeps 01 00 and reads as 1. All of them follow the rule that the existing rows already pin down, namely that the low bytes of the number stay and the rest is dropped.

I leave two tempting kinds of input out of that table. One is text holding a number that is too large, and the other is a floating-point number written into an integer slot. In both cases the result depends on how the conversion treats the input before anything is cut. The present rows do not settle that, and a test should not fix a result that is only my guess.

The second weakness concerns where a slot lies. The comment above bufferSize tells authors that slots must end inside the 64 bytes, which is sensible for comparisons but leaves the boundary itself without a case. An off-by-one error in the bounds check could either refuse a legitimate last slot or let a write run past the buffer. Testing both sides of the boundary for the same slot description catches either mistake.

For each row I compute the last offset at which value and metadata still fit. An int16 without metadata ends with the buffer at offset 62, and at offset 63 it would need byte 64, which does not exist. With the four-byte metadata word the last offset is 58, and one step further pushes the last byte of the word out. This row matters because there the value still lies inside the buffer and only the error state does not. The other rows take int8, int32 and int64, so that each integer width meets the boundary.

At the last valid offset I write -1, which fills the value with ff at any width and in either byte order. The buffer comparison has a blind spot here, since it stops at byte 63, exactly where a stray write would begin. FakeBufferHandler keeps guard bytes around its memory and offers areGuardsIntact, so I ask it as well. Without that question, a write that is too wide at offset 62 could go unnoticed.

One byte further, the interface of ProcessDataValue is clear: isObjectValid says whether the slot fits into the bound buffer, an element that failed this at binding refuses reads and writes, and a failed read leaves the value as it was. The test therefore expects isObjectValid and setValue to give false, and the buffer and its guards to be untouched. The ProcessValue starts as a valid 42 and must still be a valid 42 after getValue. Starting from a distinct number shows that the read left the content alone and did not merely deliver a zero.

The refusal probably writes warnings while the leaf is being bound, and perhaps again on each access. I capture the log before constructing the refused leaf so that these lines do not clutter the output, but I do not compare them. Their wording and number are a separate matter, and this test should not break when a message is rephrased.

The comment above bufferSize has to change with this, because it demands that all slots end inside the buffer, and the refused ones deliberately do not. It should limit the rule to slots that are written. I considered putting the boundary offsets into numbersOutsideTheRangeAreCut as a loop, but that would mix two questions, how a number is cut and where a slot may lie. As a separate data-driven test, a failure names the width and the side of the boundary directly.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Slots must end inside these 64 bytes, since every expected buffer from bufferWith is compared
-// with the whole fake buffer.
+// Slots that are written must end inside these 64 bytes, since every expected buffer from
+// bufferWith is compared with the whole fake buffer. A slot that reaches further is refused.
 const quint32 bufferSize = 64;
 // Width of the metadata word: metadataBytes always yields sizeof(qint32), and the tests below
 // expect four bytes even when a description asks for 1 or 8.
@@ -92,6 +92,8 @@
     void metadataIsFourBytesWhateverItsSize();
     void numbersOutsideTheRangeAreCut_data();
     void numbersOutsideTheRangeAreCut();
+    void slotsEndWithTheBufferAtTheLatest_data();
+    void slotsEndWithTheBufferAtTheLatest();
     void anyByteButZeroReadsAsTrue();
     void textThatIsNoNumberStoresZero_data();
     void textThatIsNoNumberStoresZero();
@@ -233,40 +235,94 @@
 
 // Rows write a value the slot cannot hold and expect it cut to the slot width: 70000 is 0x11170,
 // whose low 16 bits 0x1170 are 4464; 32768 becomes -32768 in int16; -1 becomes 65535 in uint16;
-// 200 becomes 200 - 256 = -56 in int8; 256 keeps only its zero low byte in uint8.
+// 200 becomes 200 - 256 = -56 in int8; 256 keeps only its zero low byte in uint8. Numbers below
+// the range are cut the same way: -32769 becomes 32767 in int16 and -129 becomes 127 in int8.
 void tst_ProcessDataValueEncodingNumbers::numbersOutsideTheRangeAreCut_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<quint32>("sizeValue");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QVariant>("read");
-
-    QTest::newRow("int16") << QStringLiteral("int16") << 2U << QVariant(70000) << QVariant(4464);
-    QTest::newRow("int16 to negative")
-        << QStringLiteral("int16") << 2U << QVariant(32768) << QVariant(-32768);
-    QTest::newRow("uint16") << QStringLiteral("uint16") << 2U << QVariant(-1) << QVariant(65535U);
-    QTest::newRow("int8") << QStringLiteral("int8") << 1U << QVariant(200) << QVariant(-56);
-    QTest::newRow("uint8") << QStringLiteral("uint8") << 1U << QVariant(256) << QVariant(0U);
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char *name, const char *type, const QVariant &written,
+                        const QVariant &read, const char *lowestFirst) {
+        QTest::newRow(name) << QString::fromLatin1(type) << written << read
+                            << nativeBytes(lowestFirst);
+    };
+    row("int16", "int16", 70000, 4464, "7011");
+    row("int16 to negative", "int16", 32768, -32768, "0080");
+    row("int16 below the lowest", "int16", -32769, 32767, "ff7f");
+    row("uint16", "uint16", -1, 65535U, "ffff");
+    row("uint16 above the highest", "uint16", 65537, 1U, "0100");
+    row("int8", "int8", 200, -56, "c8");
+    row("int8 below the lowest", "int8", -129, 127, "7f");
+    row("uint8", "uint8", 256, 0U, "00");
+    row("uint8 below the lowest", "uint8", -1, 255U, "ff");
 }
 
 void tst_ProcessDataValueEncodingNumbers::numbersOutsideTheRangeAreCut()
 {
     QFETCH(QString, type);
-    QFETCH(quint32, sizeValue);
     QFETCH(QVariant, written);
     QFETCH(QVariant, read);
+    QFETCH(QByteArray, bytes);
     // A three-field description has no metadata, so only the value bytes at offset 3 take part.
-    BoundLeaf leaf({type, 3, sizeValue});
+    BoundLeaf leaf({type, 3, static_cast<quint32>(bytes.size())});
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
     LogCapture log;
 
     QCOMPARE(leaf.element.setValue({written, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
     leaf.element.getValue(value);
 
+    // The bytes that were cut off must not appear behind the slot, which a read would not show.
+    QCOMPARE(leaf.handler.readContent().toHex(), bufferWith(3, bytes).toHex());
     QCOMPARE(value.getValue().userType(), read.userType());
     QCOMPARE(value.getValue(), read);
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
     COMPARE_LOG(log);
+}
+
+void tst_ProcessDataValueEncodingNumbers::slotsEndWithTheBufferAtTheLatest_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint32>("sizeValue");
+    QTest::addColumn<quint32>("metadata");
+
+    QTest::newRow("int8") << QStringLiteral("int8") << 1U << 0U;
+    QTest::newRow("int16") << QStringLiteral("int16") << 2U << 0U;
+    QTest::newRow("int32") << QStringLiteral("int32") << 4U << 0U;
+    QTest::newRow("int64") << QStringLiteral("int64") << 8U << 0U;
+    QTest::newRow("int16 with metadata") << QStringLiteral("int16") << 2U << sizeMetadata;
+}
+
+void tst_ProcessDataValueEncodingNumbers::slotsEndWithTheBufferAtTheLatest()
+{
+    QFETCH(QString, type);
+    QFETCH(quint32, sizeValue);
+    QFETCH(quint32, metadata);
+    const quint32 lastOffset = bufferSize - sizeValue - metadata;
+    const QByteArray word = metadata == 0 ? QByteArray()
+                                          : metadataBytes(PROCESS_VALUE_ERROR_TYPE_VALID);
+
+    // -1 is ff in every byte, whatever the width.
+    const QByteArray bytes(static_cast<int>(sizeValue), '\xFF');
+    BoundLeaf last({type, lastOffset, sizeValue, metadata, sizeValue});
+    QCOMPARE(last.element.setValue({-1, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
+    QCOMPARE(last.handler.readContent().toHex(), bufferWith(lastOffset, bytes + word).toHex());
+    // A stray byte behind this slot lies outside the compared content, in the guard bytes.
+    QVERIFY(last.handler.areGuardsIntact());
+
+    // Keeps the warnings about the refused slot out of the output; their text is not checked here.
+    LogCapture log;
+    BoundLeaf beyond({type, lastOffset + 1, sizeValue, metadata, sizeValue});
+    ProcessValue value(QVariant(42), PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(beyond.element.isObjectValid(), false);
+    QCOMPARE(beyond.element.setValue({-1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
+    beyond.element.getValue(value);
+    QCOMPARE(beyond.handler.readContent().toHex(), bufferWith(0, {}).toHex());
+    QVERIFY(beyond.handler.areGuardsIntact());
+    QCOMPARE(value.getValue(), QVariant(42));
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
 }
 
 void tst_ProcessDataValueEncodingNumbers::anyByteButZeroReadsAsTrue()
